The header comment of the template table says that a control is identified by its dialog and its id together, but nothing enforces this. If a row is copied and its id left unchanged, the dialog describes two controls under one id and the table is handed to the tests as if it were sound. Please have the table check itself the first time it is requested. If an id repeats within a dialog, the program should stop and name the dialog, the id and the rows on standard error. The id -1, which labels may share, must stay allowed. A sound table must be returned exactly as today.

The header comment states the rule this table depends on: control ids are unique inside one dialog, and a control is therefore identified by the dialog and the id together. That rule exists only as prose. `AllDialogEntries` fills a static vector with the addresses of the entries and returns it by reference, and at no point does it look at the rows those entries hold. A repeated id is an easy mistake here, because the natural way to write a new row is to copy a similar one and change its fields.

The consequence is a confusing failure, or none at all. The entries feed a parameterised test suite through `::testing::ValuesIn(AllDialogEntries())`, and the test behind it probably finds each control by its id. With two rows under one id, such a lookup reaches the same control twice. One row is then compared with a control it does not describe, or passes by accident if the two rows are alike. Either way the blame falls on the template, when it is the table that is wrong.

The check belongs in this file, because the rule is about the table and does not need a real dialog. A `static_assert` would be nicer, but the rows live in `std::vector` members that are built while the program starts, so they are not constant expressions. The next best moment is the first call of `AllDialogEntries`, where the static list is initialised anyway. Passing the list through `CheckedEntries` at that point runs the check once, and later calls return the stored vector as they do now.

As an example, take a dialog with id 900 whose second and fifth rows both have control id 1000. At present the call returns the list and says nothing about the clash. With the check, `AppendRepeatedIds` stores row 2 for id 1000, fails to insert the same key at the fifth row, and adds the line "Dialog 900: control id 1000 is in rows 2 and 5". If the fifth row has id 1001 instead, both insertions succeed, the problem text stays empty and the same pointers come back in the same order.

The id -1 needs an exception. Labels that no code looks up may share it, so counting it as a repeat would reject legitimate dialogs. I give it the name `kSharedId` and skip those rows before they reach the map. A dialog without controls simply runs through an empty loop. The map is created afresh for each dialog, so the same id in two different dialogs is still fine, which is what the header comment promises.

For reporting, I collect the repeats from the whole table before stopping, so that several copying mistakes can be corrected in one go. Rows are counted from 1, as a person counts them, and the message gives row numbers because a control's text may be empty or repeated. If an id appears three times, the later two rows are each reported against the first. I write the text to standard error and call `std::abort` instead of throwing: the list is requested outside any test body, and an uncaught exception there does not reliably show its message on Windows.

The start-up order deserves care. The existing comment warns that a static initialiser in another file may run before the rows exist. Such an early call would find no rows and pass the check, and since the list is initialised only once, the check would not run again. The warning therefore has to mention the check too. The suite should not be affected, because the test framework evaluates its parameter generators when it registers the parameterised tests, after static initialisation.

What has to hold is that the present table passes, so every dialog's ids other than -1 must be compared before this goes in. After that, the existing suite covers the sound case simply by starting, with the same entries in the same order. The failing case can be tried by temporarily giving two rows of one dialog the same id and confirming that the message names that dialog and both rows. The signature of `AllDialogEntries` does not change, so its callers need no adjustment.

@@ -4,11 +4,17 @@
  * controls; a control row gives id, class, text, position, size, style and, where it is not zero,
  * an extended style. Dialogs are described by size alone, with no position. Control ids are unique
  * only inside one dialog, so a control is identified by the dialog and the id together. One helper
- * builds the rows that two of the retry boxes share.
+ * builds the rows that two of the retry boxes share. The uniqueness of the ids is checked when the
+ * list is first asked for; only the id -1 may occur more than once in a dialog.
  */
 #include "TemplateTable.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 
 namespace {
@@ -378,6 +384,44 @@
     },
 };
 
+// Labels that no code looks up may share this id, so it says nothing about which control is meant.
+constexpr int kSharedId = -1;
+
+// Adds one line to the problems for each row whose id an earlier row of the same dialog has. Rows
+// are counted from 1, in the order in which the entry lists them.
+void AppendRepeatedIds(const DialogEntry& entry, std::string& problems)
+{
+    std::map<int, int> rowOfId;
+    int row = 0;
+    for (const ControlEntry& control : entry.controls)
+    {
+        ++row;
+        if (control.id == kSharedId)
+            continue;
+        const auto result = rowOfId.emplace(control.id, row);
+        if (!result.second)
+        {
+            problems += "Dialog " + std::to_string(entry.id) + ": control id " + std::to_string(control.id)
+                + " is in rows " + std::to_string(result.first->second) + " and " + std::to_string(row) + "\n";
+        }
+    }
+}
+
+// Returns the entries unchanged if their ids are sound. Otherwise it reports the repeats of the
+// whole table at once and ends the program, since tests run against such a table prove nothing.
+std::vector<const DialogEntry*> CheckedEntries(std::vector<const DialogEntry*> entries)
+{
+    std::string problems;
+    for (const DialogEntry* entry : entries)
+        AppendRepeatedIds(*entry, problems);
+    if (!problems.empty())
+    {
+        std::fputs(problems.c_str(), stderr);
+        std::abort();
+    }
+    return entries;
+}
+
 } // namespace
 
 // Returns the same list on every call, by reference, so callers need not copy it. Both the list
@@ -387,11 +431,12 @@
     // Filled on the first call, in the order of the definitions above. An entry left out here is
     // not returned to callers, even though it is defined. The entries contain vectors that are
     // built while the program starts, so a static initialiser in another file may run too early to
-    // see their rows.
-    static const std::vector<const DialogEntry*> all = {
+    // see their rows. The check for repeated ids runs only on that first call, so it would then
+    // find no rows to check.
+    static const std::vector<const DialogEntry*> all = CheckedEntries({
         &kMainFrame, &kPreview, &kRetryMessage, &kRetryPortMessage, &kRetryUserMessage, &kMessage,
         &kQuestion, &kWaiting, &kProgress, &kAbout, &kAuthentication, &kBasicPage, &kAdjustmentPage,
         &kColorManagementPage, &kFiltersPage, &kHistogramPage, &kPreferencesPage,
-    };
+    });
     return all;
 }
